The 16-bit memory scan, `scan16`, uses AVX2 whenever the CPU has it and SSE2 otherwise. On an AVX2 machine there is therefore no way to measure the SSE2 scan, and a `scan16` figure does not say which instructions produced it. Please let `MakeSearcher` also accept `scan16-sse2` and `scan16-avx2`, each fixed to the instruction set it names. On a CPU without AVX2, `scan16-avx2` should report that it is not available when it is prepared, and should not pass off an SSE2 figure as its own. `scan16` and `memchr` must behave as they do today.

`UnitScan` has one switch today, the bool `wide_`, which selects the 16-bit text or the bytes. For the 16-bit text, `Whole` then asks `__builtin_cpu_supports("avx2")` once per process and keeps the answer in a static local. The choice of instructions is thus made by the machine, and the caller has no say in it. `Prepare` returns an empty string in every case, so it gives no hint of the choice either.

That weakens the scan as a baseline. Its section comment calls it the memory's speed for comparison, and that speed probably differs between 32-byte and 16-byte loads. Two `scan16` figures from different machines may come from different code without saying so. On a machine with AVX2 the SSE2 scan never runs through this class at all, so it can be neither measured nor checked against the other one there.

The ids show the gap directly. `MakeSearcher("scan16")` gives `UnitScan(true)`, which on an AVX2 machine always means the AVX2 scan, while `MakeSearcher("scan16-sse2")` falls through to `return nullptr`. Afterwards the second call gives a searcher whose route is `kWideSse2`. In `Whole`, its `avx2` is false because the first half of the condition already fails, whatever the CPU supports. For `scan16` the route is `kWide`, so `avx2` is just the CPU's answer, as it is now.

A second bool next to `wide_` would be the smallest step, but it cannot express three ways of reading the wide text, and it would allow combinations that mean nothing, such as bytes with AVX2. One enum, `Route`, with a value for each scan that exists avoids both problems. It also makes the lines in `MakeSearcher` readable, where a bare `true` or `false` says little. An environment variable or a build flag could force the instructions too, but then two scans could not be compared under separate names in one run, and an id is already how a searcher is chosen here.

The delicate case is `scan16-avx2` on a CPU without AVX2. Silently running SSE2 would put a figure under the wrong name, which is the very confusion I want to remove. `Prepare` is the right place to refuse, since it exists to return either an empty string or the reason why a searcher cannot run. It will return "n/a (no AVX2)" there. The benchmark already stores that answer in `why` for a single engine, so the refusal needs no new channel.

The benchmark also has a place that prepares two searchers and ignores both answers. If `Whole` trusted the route alone, such a caller could reach `FindUnitAvx2` on a CPU that lacks the instructions, and the existing comment warns that this ends in an illegal instruction. So the condition in `Whole` asks `HasAvx2()` for `kWideAvx2` as well, and a caller that skips the check gets the SSE2 scan and no crash. The CPU question is now needed in two methods, which is why it moves into the small function `HasAvx2`. The static local moves with it, so the CPU is still asked once per process.

Little else has to follow. `Lines` forwards to `Whole`, so the line pass obeys the same route without any work of its own. The section comment describes SSE2 only as what happens without AVX2, and it has to explain the three wide ids instead. I leave the engine list alone: these scans are baselines and not engines, and a default run should not gain rows because of them.

A test should prepare `scan16-sse2` on any x86 machine and expect an empty string. For `scan16-avx2` it should expect an empty string where the CPU has AVX2 and "n/a (no AVX2)" elsewhere. It should then run the wide scans over a text that does contain U+0001, with one hit inside a full block and one in the short tail. The sinks should agree in count and hash, for example on a hit at unit 17 of a 20-unit text, which should be recorded as 17 to 18. An id such as `scan16-foo` must still give null.

@@ -191,9 +191,11 @@
 };
 
 // --- The memory's speed for comparison: a scan for a unit that never
-// occurs, over the 16-bit text (16 units per comparison with AVX2, 64 per
-// round; SSE2 without it) or over the bytes (memchr). The pattern is not
-// used; every "match" would be an occurrence of U+0001.
+// occurs, over the 16-bit text or over the bytes (memchr). The 16-bit scan
+// compares 16 units at a time with AVX2, 64 per round, or 8 at a time with
+// SSE2, 16 per round: scan16 takes AVX2 where the CPU has it, scan16-avx2
+// and scan16-sse2 are fixed to one. The pattern is not used; every "match"
+// would be an occurrence of U+0001.
 
 __attribute__((target("avx2"))) const char16_t* FindUnitAvx2(const char16_t* p, const char16_t* end,
                                                              char16_t c) {
@@ -231,15 +233,33 @@
   return end;
 }
 
+// The CPU is asked once per process. FindUnitAvx2 is built with AVX2 whatever the build's own
+// flags are, so calling it on a CPU without AVX2 would end in an illegal instruction.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 class UnitScan : public Searcher {
  public:
-  explicit UnitScan(bool wide) : wide_(wide) {}
-  std::string Prepare(const Kind&) override { return {}; }
+  // The text that is scanned, and the instructions that scan it.
+  enum class Route {
+    kBytes,     // the bytes, with memchr
+    kWide,      // the 16-bit text, with AVX2 where the CPU has it, else with SSE2
+    kWideSse2,  // the 16-bit text, with SSE2 on every CPU
+    kWideAvx2,  // the 16-bit text, with AVX2; Prepare refuses it on a CPU without
+  };
+  explicit UnitScan(Route route) : route_(route) {}
+  std::string Prepare(const Kind&) override {
+    // Falling back to SSE2 here would give that scan's speed under the AVX2 scan's name.
+    if (route_ == Route::kWideAvx2 && !HasAvx2()) return "n/a (no AVX2)";
+    return {};
+  }
   void Whole(const Haystack& h, Sink& sink) override {
-    if (wide_) {
-      // The CPU is asked once per process. FindUnitAvx2 is built with AVX2 whatever the build's
-      // own flags are, so calling it on a CPU without AVX2 would end in an illegal instruction.
-      static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (route_ != Route::kBytes) {
+      // The CPU's answer counts for kWideAvx2 too: a caller that ignored Prepare's refusal gets
+      // the SSE2 scan instead of an illegal instruction.
+      const bool avx2 = route_ != Route::kWideSse2 && HasAvx2();
       const char16_t* const begin = h.wide.data();
       const char16_t* const end = begin + h.wide.size();
       // A hit lies before end, so ++p moves at most to end, where the next search returns end at
@@ -264,7 +284,7 @@
   void Lines(const Haystack& h, Sink& sink) override { Whole(h, sink); }
 
  private:
-  bool wide_;
+  Route route_;
 };
 
 }  // namespace
@@ -289,8 +309,10 @@
   if (id == "pcre2") return std::make_unique<Pcre2<char>>(false);
   if (id == "re2") return std::make_unique<Re2>();
   if (id == "boost") return std::make_unique<Boost>();
-  if (id == "scan16") return std::make_unique<UnitScan>(true);
-  if (id == "memchr") return std::make_unique<UnitScan>(false);
+  if (id == "scan16") return std::make_unique<UnitScan>(UnitScan::Route::kWide);
+  if (id == "scan16-sse2") return std::make_unique<UnitScan>(UnitScan::Route::kWideSse2);
+  if (id == "scan16-avx2") return std::make_unique<UnitScan>(UnitScan::Route::kWideAvx2);
+  if (id == "memchr") return std::make_unique<UnitScan>(UnitScan::Route::kBytes);
   return nullptr;
 }
 
